The employee data sheet tests leave gaps. Computed seniority is checked for a single working date. Only some combinations of password control, 1:269 and the rights string are tried for the amounts. The sheet is only ever printed for the first employee and with all rights, so a sheet that showed the wrong row or a withheld salary would pass. Please cover seniority on several working dates, the effect of 1:269 beside each rights string in use, the second employee's values and sheet, and withheld amounts on the preview page. Keep every existing check.

The test of the coded fields currently does three jobs. After the table of spelled-out codes it switches 1:289 to check seniority, and then it moves the view to B200 to check the missing department and the unset fields. The later parts depend on the settings left by the earlier ones. A failure in any of them is also reported under a test name that speaks only of coded fields. I want each subject to have its own test before I extend it.

The computed seniority is the weakest of these checks. With 1:289 set to "1" the present code expects 2 years and 6 months, for a start on 2021-07-01 and a working date of 2024-01-05. That is one point on a calendar calculation. A calculation that went wrong below one year, or when the months start again at a full year, would still give 2 and 6 here, so the check would not notice it.

There are two ways to get more points: change the start date of the employee, or change the working date. `dataSheetVariables` receives the settings but no clock, and the fixture sets `_xtoday` to 2024-01-05, so the sheet probably reads its working date from that setting. Changing `_xtoday` needs no extra employee and no write to the view. It also leaves the row data the same in every case, so I choose that way.

The new dates give values that follow from the rule stated in the existing comment, namely that full years and months count and leftover days are dropped. 2021-07-12 gives 0 and 0, and 2022-01-12 gives 0 and 6. 2024-06-10 gives 2 and 11, because the third year is not yet complete. 2024-07-10 gives 3 and 0. Today none of these four dates is tried at all.

I deliberately keep these dates several days past the first of the month. Whether the anniversary itself already counts as a full year depends on the seniority code, and the present checks do not settle it. A case for 2024-07-01 would therefore rest on a guess. The chosen dates still cover a first month, a first half year, the last month of a year and the turn to a new year.

Typed seniority needs one more check too. The stored 9 years and 4 months must not depend on the working date, yet today they are read only while the date is 2024-01-05. After the last computed case the working date is 2024-07-10. I then set 1:289 back to "0" and expect 9 and 4 again. If the typed branch used any part of the calculation, this would show it.

The amounts table has six cases over three inputs. With control "1" it tries 1:269 set to "1" only beside the rights string "1111111111", where nothing is withheld. The claim that 1:269 has no effect under password control is therefore tested only where the rights withhold nothing. An implementation that treated 1:269 as permission to show the salary after all would pass. With control "0", the switch is set only beside "1111110011".

I complete the table instead of adding single cases. Each of the four rights strings used with control "1" stands once with 1:269 blank and once with it set, with equal amounts both times. For example, "1111110111" gives 0, 43900 and 45800 in both rows. With control "0", three rights strings stand in the same pairs. There the switch turns a salary of 42000 into 0 and leaves the insurance amounts alone, even for "0000000000".

The comment above the table refers to the fourth, fifth and last case by position, which would become false, so it has to describe the pairs instead. The failure message also needs work. It joins the control and the rights but leaves out 1:269, so two paired cases would fail with the same text. A `SCOPED_TRACE` that names all three inputs fixes this, and one helper can then compare the three amounts.

The B200 part moves into its own test, but I keep its setting: 1:289 is "1" there today, so an employee without a start date already passes through the computed branch. I add `cDrvidc` and `cLangeng`, which must be empty for B200. These two names are good witnesses, because the table for A100 proves that they carry a wording when the flag is set. A misspelled name would also read as empty in `values`, but here that cannot happen unnoticed.

For the same row the three amounts must be 0, because B200 has none stored. Moving back to row 0 must then restore the department and the wording of `sex` for A100. Together these checks show that the values follow the current row in both directions and that nothing remains from the employee shown before. I leave out `cSalarytype` and `cBlood` for B200, since the wording of a 0 in those fields is not something the present checks establish.

On the printing side, both calls of `printDataSheet` use the row of A100 and `kAllRights`. A version that always printed the first row of the view would pass, and so would one that ignored its rights argument. I therefore want one test that prints from row 1 and one that prints with rights withheld. Both can use the preview, because its pages stay in memory as texts and need no external tool. The PDF of the existing test is also not overwritten.

The existing preview steps become a helper that returns the texts of the one page, since three tests now need them. It does not clear the recorded previews first. The present check that exactly one preview exists after the printer run and the preview run also shows that printing opened no preview, and clearing would lose that. Each test therefore calls the helper once. On a wrong count of previews or pages it reports a failure and returns an empty list, so no page is accessed that does not exist.

The sheet for B200 must contain "B200" and "第 1 頁 / 共 1 頁", and neither "A100" nor "D1 業務部". For the withheld amounts I set 1:40 to "1" and pass "1111110011", then search the page for 42000, 43900 and 45800 after removing commas, so that a thousands separator cannot hide an amount. I do not assert how the amounts look with full rights, because that depends on the number format of the layout, which still has to be checked. The search also expects "A100", so an empty page cannot pass.

@@ -1,7 +1,8 @@
 // The employee data sheet: the coded fields spelled out (and empty outside their codes), the amounts
 // blanked by the rights of the employee screen or by 1:269 without password control, seniority
-// typed or computed, a missing department as 20 blanks; and the sheet printed once, on one page,
-// whatever the employee view holds.
+// typed or computed to the working date, a missing department as 20 blanks; and the sheet of the
+// employee shown printed once, on one page, whatever the employee view holds, without the amounts
+// the rights withhold.
 #include "personnel/data_sheet.h"
 #include "personnel/employee_selection.h"
 #include "personnel/personnel_fixture.h"
@@ -78,6 +79,24 @@
         return out;
     }
 
+    // Checks the seniority the sheet gives the employee shown.
+    void expectSeniority(int years, int months)
+    {
+        std::map<QString, QString> v = values();
+        EXPECT_EQ(v[u"nYear"_qs], QString::number(years));
+        EXPECT_EQ(v[u"nMonth"_qs], QString::number(months));
+    }
+
+    // Checks the base salary and both insurance amounts of the employee shown under these rights.
+    void expectAmounts(double salaryb, double laboinsu, double healinsu,
+                       const QString& rights = QString::fromLatin1(framework::kAllRights))
+    {
+        std::map<QString, QString> v = values(rights);
+        EXPECT_EQ(v[u"nSalaryb"_qs], QString::number(salaryb));
+        EXPECT_EQ(v[u"nLaboinsu"_qs], QString::number(laboinsu));
+        EXPECT_EQ(v[u"nHealinsu"_qs], QString::number(healinsu));
+    }
+
     db::DataSession session{*db};
     db::RowSet* employee = nullptr;
 };
@@ -95,37 +114,69 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(v[QString::fromLatin1(name)], text) << name;
-
+}
+
+TEST_F(DataSheetTest, SeniorityIsTypedOrComputedToTheWorkingDate)
+{
     // The stored 9 years and 4 months differ from what the start date gives, so the two sources
     // cannot be mistaken for each other.
     settings.setMark(u"1", 289, 1, u"0"_qs); // typed seniority
-    v = values();
-    EXPECT_EQ(v[u"nYear"_qs], u"9"_qs);
-    EXPECT_EQ(v[u"nMonth"_qs], u"4"_qs);
+    expectSeniority(9, 4);
     // From 2021-07-01, two full years end on 2023-07-01 and six more months on 2024-01-01. The
     // four days left over are dropped, giving 2 and 6.
     settings.setMark(u"1", 289, 1, u"1"_qs); // computed to the working date, 2024-01-05
-    v = values();
-    EXPECT_EQ(v[u"nYear"_qs], u"2"_qs);
-    EXPECT_EQ(v[u"nMonth"_qs], u"6"_qs);
-
+    expectSeniority(2, 6);
+
+    // The same start date seen from other working dates, each some days past a full month.
+    const struct {
+        QDate today;
+        int years, months;
+    } cases[] = {
+        {QDate(2021, 7, 12), 0, 0},  // not yet a month
+        {QDate(2022, 1, 12), 0, 6},  // months without a full year
+        {QDate(2024, 6, 10), 2, 11}, // the last month before a full year
+        {QDate(2024, 7, 10), 3, 0},  // the months start again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(u"yyyyMMdd").toStdString());
+        settings.set(u"_xtoday", c.today);
+        expectSeniority(c.years, c.months);
+    }
+
+    // Typed seniority does not move with the working date.
+    settings.setMark(u"1", 289, 1, u"0"_qs);
+    expectSeniority(9, 4);
+}
+
+TEST_F(DataSheetTest, TheValuesFollowTheRowTheViewStandsOn)
+{
+    // B200 has no start date; computing its seniority must not disturb the other values.
+    settings.setMark(u"1", 289, 1, u"1"_qs);
     // Rows count from 0, so this is B200.
     ASSERT_TRUE(employee->goTo(1));
-    v = values();
+    std::map<QString, QString> v = values();
     EXPECT_EQ(v[u"cDeptname"_qs], QString(20, u' ')); // X9 has no DEPT row
     // An unset marr reads as false and still has a wording, whereas an unset sex is no valid code
     // and stays empty.
     EXPECT_EQ(v[u"cMarried"_qs], u"未婚"_qs);
     EXPECT_EQ(v[u"cSex"_qs], QString());
+    // Both names carry a wording for A100, so an empty text here comes from the row of B200.
+    EXPECT_EQ(v[u"cDrvidc"_qs], QString());
+    EXPECT_EQ(v[u"cLangeng"_qs], QString());
+    expectAmounts(0, 0, 0);
+
+    ASSERT_TRUE(employee->goTo(0));
+    v = values();
+    EXPECT_EQ(v[u"cDeptname"_qs], u"業務部"_qs);
+    EXPECT_EQ(v[u"cSex"_qs], u"女"_qs);
 }
 
 TEST_F(DataSheetTest, TheAmountsFollowTheRightsOfTheEmployeeScreen)
 {
     // With control "1" the rights decide: a 0 in the seventh place zeroes the base salary, a 0 in
-    // the eighth both insurance amounts, and 1:269 has no effect, as the fourth case shows. With
-    // control "0" the rights are ignored: the fifth case shows the insurance amounts although the
-    // eighth place is 0, and 1:269 set to "1" zeroes only the salary. The last case shows
-    // everything with no rights at all.
+    // the eighth both insurance amounts, and 1:269 has no effect, so both cases of a pair give the
+    // same amounts. With control "0" the rights are ignored: 1:269 set to "1" zeroes only the
+    // salary, and without it everything shows, even with no rights at all.
     struct Case {
         const char* control; // 1:40
         const char* noControlSwitch; // 1:269
@@ -133,21 +184,28 @@
         double salaryb, laboinsu, healinsu;
     } cases[] = {
         {"1", " ", "1111110111", 0, 43900, 45800},
+        {"1", "1", "1111110111", 0, 43900, 45800},
         {"1", " ", "1111110011", 0, 0, 0},
+        {"1", "1", "1111110011", 0, 0, 0},
         {"1", " ", "1111111011", 42000, 0, 0},
+        {"1", "1", "1111111011", 42000, 0, 0},
+        {"1", " ", "1111111111", 42000, 43900, 45800},
         {"1", "1", "1111111111", 42000, 43900, 45800},
+        {"0", " ", "1111111111", 42000, 43900, 45800},
+        {"0", "1", "1111111111", 0, 43900, 45800},
+        {"0", " ", "1111110011", 42000, 43900, 45800},
         {"0", "1", "1111110011", 0, 43900, 45800},
         {"0", " ", "0000000000", 42000, 43900, 45800},
+        {"0", "1", "0000000000", 0, 43900, 45800},
     };
     for (const Case& c : cases) {
         // Both marks are set in every round because the settings keep their values from one case
         // to the next.
         settings.setMark(u"1", 40, 1, QString::fromLatin1(c.control));
         settings.setMark(u"1", 269, 1, QString::fromLatin1(c.noControlSwitch));
-        std::map<QString, QString> v = values(QString::fromLatin1(c.rights));
-        EXPECT_EQ(v[u"nSalaryb"_qs], QString::number(c.salaryb)) << c.control << c.rights;
-        EXPECT_EQ(v[u"nLaboinsu"_qs], QString::number(c.laboinsu)) << c.control << c.rights;
-        EXPECT_EQ(v[u"nHealinsu"_qs], QString::number(c.healinsu)) << c.control << c.rights;
+        SCOPED_TRACE(::testing::Message() << "1:40 '" << c.control << "', 1:269 '" << c.noControlSwitch
+                                          << "', rights " << c.rights);
+        expectAmounts(c.salaryb, c.laboinsu, c.healinsu, QString::fromLatin1(c.rights));
     }
 }
 
@@ -161,6 +219,18 @@
         // laid out from it.
         output::testing::copyShippedLayouts(folder.path(), {u"rpsalfmt.json"_qs});
         printToPdf(pdf());
+    }
+    // The texts of the one page the preview shows for the employee shown. A test calls this once:
+    // the preview it makes must be the only one of the test.
+    QStringList previewTexts(const QString& rights = QString::fromLatin1(framework::kAllRights))
+    {
+        const db::Status made = printDataSheet(context, *employee, rights, output::kPlatformPreview, 0, 0, {});
+        EXPECT_TRUE(made.ok()) << made.error().message.toStdString();
+        if (screens.previews.size() != 1u || screens.previews[0].pageTotal() != 1) {
+            ADD_FAILURE() << "expected one preview of one page, previews: " << screens.previews.size();
+            return {};
+        }
+        return output::testing::texts(screens.previews[0].pages[0]);
     }
     QString pdf() const
     {
@@ -183,10 +253,7 @@
 
     // The preview takes the same sheet by another route and keeps its pages in memory, where the
     // texts can be read without a PDF tool.
-    ASSERT_TRUE(printDataSheet(context, *employee, QString::fromLatin1(framework::kAllRights), output::kPlatformPreview, 0, 0, {}).ok());
-    ASSERT_EQ(screens.previews.size(), 1u);
-    ASSERT_EQ(screens.previews[0].pageTotal(), 1);
-    const QStringList shown = output::testing::texts(screens.previews[0].pages[0]);
+    const QStringList shown = previewTexts();
     // The list is searched for whole items, so "D1 業務部" must be a single text on the page, number
     // and name together.
     for (const QString& text : {u"A100"_qs, u"王小明"_qs, u"D1 業務部"_qs, u"第 1 頁 / 共 1 頁"_qs})
@@ -207,5 +274,28 @@
         EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
 }
 
+TEST_F(DataSheetPrintTest, TheSheetIsThatOfTheRowTheViewStandsOn)
+{
+    ASSERT_TRUE(employee->goTo(1));
+    const QStringList shown = previewTexts();
+    for (const QString& text : {u"B200"_qs, u"第 1 頁 / 共 1 頁"_qs})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    // Nothing of the first employee of the view may reach the sheet.
+    for (const QString& text : {u"A100"_qs, u"D1 業務部"_qs})
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+    EXPECT_EQ(employee->value("salesno").toText(), u"B200"_qs);
+}
+
+TEST_F(DataSheetPrintTest, AmountsTheRightsWithholdStayOffTheSheet)
+{
+    settings.setMark(u"1", 40, 1, u"1"_qs); // the rights decide
+    const QStringList shown = previewTexts(u"1111110011"_qs);
+    EXPECT_TRUE(shown.contains(u"A100"_qs));
+    // Commas are taken out first, so that a thousands separator cannot hide an amount.
+    const QString page = shown.join(u'|').remove(u',');
+    for (const int amount : {42000, 43900, 45800})
+        EXPECT_FALSE(page.contains(QString::number(amount))) << amount;
+}
+
 } // namespace
 } // namespace deruriro::personnel::testing
